The title popup sets up its OK and NO buttons with two near-identical blocks, each repeating the height, the z-order and the tagging step. State that shared setup once, so the two answers cannot drift apart when the layout changes. The popup must look and behave exactly as it does now.

In init(), the OK and NO buttons go through the same sequence: build a single-button menu, add it to the popup at kButtonMenuZ, then tag the button that singleButtonMenu hands out through its last argument. Only the picture, the horizontal fraction, the handler, the member and the tag differ. The height 0.2f and the z-order are written twice, so moving the row of answers means changing two places. The values that do differ are hard to pick out because they are spread over a nested call and a separate setTag line.

I put the sequence in a file-local function that takes the differing values and returns the button, so init() only assigns okButton_ and noButton_. A private member function would also work, but it needs a declaration in the class for something that uses no private state: kButtonMenuZ is public, and so is addChild. A loop over a table would have to carry pointers to the two members and the two handlers, which is more machinery than two buttons deserve.

The result stays the same. For OK, the present lines place button_ok2.png at windowPoint(0.36f, 0.2f) and tag it kOkItemTag; the new call passes 0.36f and kOkItemTag, and the function supplies 0.2f, giving the same point and tag. For NO, 0.64f and kNoItemTag work out the same way. OK is still added before NO, which matters because children of equal z keep their insertion order. The handlers still capture the popup and call menuOkOn and menuCloseOn.

One small difference is that each member is now assigned after its menu joins the popup, instead of during the singleButtonMenu call. Nothing between those two moments reads the member, since the function works on its own local pointer. A test should pin down that each button has its own tag and position, that both menus sit at kButtonMenuZ with OK first, and that pressing each button reaches its own handler.

@@ -7,6 +7,15 @@
 #include "engine/scene/sprite.h"
 #include "engine/store/save_store.h"
 #include "state/save_keys.h"
+
+// Adds one answer to the popup: a button in a menu of its own, at `fx` of the window's width.
+static eng::MenuItem* addAnswerButton(TitlePopupLayer* popup, const std::string& picture, float fx, int tag,
+                                      const eng::MenuItem::Callback& onPress) {
+    eng::MenuItem* button = nullptr;
+    popup->addChild(singleButtonMenu(picture, windowPoint(fx, 0.2f), onPress, &button), TitlePopupLayer::kButtonMenuZ);
+    button->setTag(tag);
+    return button;
+}
 
 TitlePopupLayer* TitlePopupLayer::create() { return eng::createWithInit<TitlePopupLayer>(); }
 
@@ -23,14 +32,8 @@
     frame->setPosition(windowPoint(0.5f, 0.6f));
     addChild(frame, kFrameZ, kFrameTag);
 
-    addChild(singleButtonMenu("button_ok2.png", windowPoint(0.36f, 0.2f), [this](eng::Node* s) { menuOkOn(s); },
-                              &okButton_),
-             kButtonMenuZ);
-    okButton_->setTag(kOkItemTag);
-    addChild(singleButtonMenu("button_no2.png", windowPoint(0.64f, 0.2f), [this](eng::Node* s) { menuCloseOn(s); },
-                              &noButton_),
-             kButtonMenuZ);
-    noButton_->setTag(kNoItemTag);
+    okButton_ = addAnswerButton(this, "button_ok2.png", 0.36f, kOkItemTag, [this](eng::Node* s) { menuOkOn(s); });
+    noButton_ = addAnswerButton(this, "button_no2.png", 0.64f, kNoItemTag, [this](eng::Node* s) { menuCloseOn(s); });
 
     // The question alone keeps the engine's default font.
     const float size = 854.0f / 480.0f * 14;
